DocumentText::odfParagraphs() should return the text a person reads in the document, but today it copies the character data as it stands. Line breaks and indentation in the XML end up inside paragraphs. The author, date and wording of a comment run into the sentence it is attached to. Paragraphs kept only as tracked deletions are returned as if they were still there, and a text box nested in a paragraph is glued to the neighbouring words. Tests can then pass or fail on text nobody sees. Coded spaces, tabs and line breaks must keep coming out as they do now.

odfParagraphs() walks the XML with a QXmlStreamReader and keeps a depth counter of open p and h elements. While depth is above zero, every piece of character data goes straight into current, and the s, tab and line-break elements add the blanks they code. When the outermost paragraph closes, current becomes an entry of the list. This is right only as long as all character data inside a paragraph is visible text and every p or h belongs to the visible body. OpenDocument guarantees neither.

The first mismatch is about blanks. In OpenDocument, spaces, tabs and line ends in character data are collapsible: a run of them reads as one space, and those at the start or end of a paragraph are not read at all. That is why the format has the s, tab and line-break elements for blanks that matter. The present code treats both kinds alike, so a file with indented XML gives paragraphs with raw newlines and indentation in them.

Take a p element holding "Leaves", a newline, four spaces, a span with "opposite", and another newline before the closing tag. The present lines return "Leaves", the newline, the four spaces, "opposite" and the last newline, all in one entry. The wanted result is "Leaves opposite". A newline inside an entry is especially misleading because one caller joins the entries with a newline, so after the join it looks exactly like a paragraph boundary.

The second mismatch is about content that sits in the XML but not in the running text. A comment is an annotation element placed inside the paragraph, with its author and date as ordinary character data and its wording in a p of its own. Suppose a paragraph reads "Leaves", then a comment with the date 2024-05-01 and the wording "check", then " opposite". Today depth is 1 at the date and 2 at the wording, so both are appended and the entry becomes "Leaves2024-05-01check opposite". It should be "Leaves opposite".

Tracked deletions have the same cause and a worse effect. The tracked-changes element stands outside the body paragraphs and stores deleted paragraphs as normal p elements. At that point depth is zero, so each of them becomes a full entry. An order-sensitive comparison is then shifted by the extra entries, and a search for a line can succeed on text that the author has removed. That second case is a check passing for the wrong reason, which is what a test helper must avoid most.

The third mismatch is nesting. The comment on depth says that a nested paragraph adds its text to the outermost one, and I want to keep that, because callers index the list by paragraph and a text box should not move the later entries. But the text is appended with nothing in between: "One" followed by a box with the paragraphs "Two" and "Three" gives "OneTwoThree". A reader sees three separate words, so "One Two Three" is the honest reading.

I could normalise each entry through words() when it is finished, and that would deal with the raw newlines. It would also flatten the blanks coded by s, tab and line-break, because once everything is in one string a coded blank can't be told from a layout blank. The difference exists only while the reader is on the element or the characters, so the decision has to be made there. Normalising afterwards would do nothing for comments or deletions either.

So I want a small class in the anonymous namespace that builds one paragraph and receives the two kinds of text through different functions. OdfLine::addCharacters() takes character data and turns each run of blanks into one open gap. OdfLine::addCoded() takes what an element stands for and keeps it literally. The gap is only a flag, and it becomes a space when something follows it. A gap is never opened while the text is empty, and take() drops one that is still open, so leading and trailing layout blanks vanish without a separate trim.

Keeping the gap as state also handles runs that cross tags. With "a ", a span start and " b", the reader delivers two separate pieces of characters, and treating each piece alone would leave two spaces. Here the second blank merely sets the same flag again, and the result is "a b". The span start itself must not disturb this, so addCoded() returns early on empty text, which is what codedText() gives for an element that codes nothing.

The coded blanks need care at the seams. After an s element with text:c="3", a following raw space opens a new gap, so it still counts as a blank of its own if text comes after it. Three coded spaces at the start or the end of a paragraph stay three, because only the gap is ever dropped. The existing rule that a missing text:c reads as 0 and still yields one blank moves into codedText() unchanged. A no-break space is not among the four characters that open a gap, so it remains text.

For comments and deletions, the reader's own skipCurrentElement() is the right tool. It moves to the matching end tag, so the inner paragraphs never touch depth and the loop continues behind the element. The alternative is a second counter that mutes all branches, which has to be kept in step with depth for no benefit. I test for these two elements before testing for a paragraph. I compare local names, as the loop already does for p, h and s.

Nested paragraphs use the same gap. When a p or h opens while depth is already above zero, the loop asks for a gap, and it asks again when a nested one closes. If the outer paragraph has no text before the box, no blank appears at the start, and if nothing follows the box, none appears at the end. The cost is that a comma directly after a box is preceded by a space, which I accept in exchange for words that no longer run together. The depth comment should mention the blank.

As for callers, the document test compares each entry with its expected line after both have gone through words(), and the printed-characteristic test joins the entries before it searches them. Collapsing layout blanks earlier can't upset a comparison in which words() collapses them anyway. Whatever the test files contain was probably written without comments or tracked changes, so the number of entries should stay the same there, though that is still to be checked. The signature does not change.

A test for this should feed small XML strings with the prefixes declared, since the reader probably stops with an error at an undeclared one. It should pin the indented paragraph, a blank on both sides of a span tag, the comment with its date, a deletion ahead of one body paragraph yielding exactly one entry, and the nested box. It should also pin text:c="3" at both ends of a paragraph together with a tab and a line break, since those results have to stay as they are. An empty p must still give an empty entry, because callers address paragraphs by index.

@@ -2,8 +2,10 @@
  * Extracts text, word positions, fonts and archive entries by running command-line tools and
  * parsing what they print. The PDF and zip readers go through run(), which tells an absent tool
  * (nullopt) from one that failed (empty bytes), so a failure reaches callers as an empty result.
- * odfParagraphs() works on XML already extracted, such as zipEntry() returns. words() gives the
- * normal form in which firstMissing() compares, so differences in layout blanks don't count.
+ * odfParagraphs() works on XML already extracted, such as zipEntry() returns, and reads it as the
+ * format means it: blanks in the character data are layout, comments and tracked deletions are not
+ * part of the text. words() gives the normal form in which firstMissing() compares, so differences
+ * in layout blanks don't count.
  */
 #include "DocumentText.h"
 
@@ -12,9 +14,71 @@
 #include <QStandardPaths>
 #include <QXmlStreamReader>
 
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Builds the text of one OpenDocument paragraph. Blanks in the character data and blanks coded as
+// elements come in through different functions, because only the coded ones are kept one by one.
+class OdfLine
+{
+public:
+    // A run of blanks counts as one gap, also where the run goes on behind a tag.
+    void addCharacters(QStringView text)
+    {
+        for (const QChar c : text) {
+            if (isLayoutBlank(c)) {
+                addGap();
+            } else {
+                closeGap();
+                m_text += c;
+            }
+        }
+    }
+
+    // What an element stands for, kept as it is. Empty text leaves an open gap alone, so a tag
+    // that codes nothing doesn't cut a run of blanks in two.
+    void addCoded(const QString &text)
+    {
+        if (text.isEmpty())
+            return;
+        closeGap();
+        m_text += text;
+    }
+
+    // One blank before whatever comes next. There is none at the start of the paragraph, and
+    // take() drops a gap still open at its end.
+    void addGap()
+    {
+        m_gap = !m_text.isEmpty();
+    }
+
+    // The finished text. The next paragraph starts empty.
+    QString take()
+    {
+        m_gap = false;
+        return std::exchange(m_text, QString());
+    }
+
+private:
+    // Only the blanks of XML itself: a no-break space is text.
+    static bool isLayoutBlank(QChar c)
+    {
+        return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+    }
+
+    void closeGap()
+    {
+        if (m_gap)
+            m_text += u' ';
+        m_gap = false;
+    }
+
+    QString m_text;
+    bool m_gap = false;
+};
 
 std::optional<QByteArray> run(const QString &program, const QStringList &arguments)
 {
@@ -30,6 +94,30 @@
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         return QByteArray();
     return process.readAllStandardOutput();
+}
+
+bool isParagraph(const QXmlStreamReader &reader)
+{
+    return reader.name() == u"p"_s || reader.name() == u"h"_s;
+}
+
+// Comments and tracked deletions hold paragraphs too, but not of the text as it reads now.
+bool isOutsideText(const QXmlStreamReader &reader)
+{
+    return reader.name() == u"annotation"_s || reader.name() == u"tracked-changes"_s;
+}
+
+// The blanks an element codes; empty for an element that codes none.
+QString codedText(const QXmlStreamReader &reader)
+{
+    // A space element without text:c reads as 0 and still gives one blank; text:c="3" gives three.
+    if (reader.name() == u"s"_s)
+        return QString(qMax(1, reader.attributes().value(u"text:c"_s).toInt()), u' ');
+    if (reader.name() == u"tab"_s)
+        return u"\t"_s;
+    if (reader.name() == u"line-break"_s)
+        return u"\n"_s;
+    return QString();
 }
 
 } // namespace
@@ -106,28 +194,28 @@
     QStringList paragraphs;
     QXmlStreamReader reader(contentXml);
     // Counts the open p and h elements, so a paragraph nested in another adds its text to the
-    // outermost one instead of making its own entry.
+    // outermost one, set off by a blank, instead of making its own entry.
     int depth = 0;
-    QString current;
+    OdfLine line;
     while (!reader.atEnd()) {
         reader.readNext();
         if (reader.isStartElement()) {
-            // A space element without text:c reads as 0 and still gives one blank; text:c="3"
-            // gives three.
-            const bool paragraph = reader.name() == u"p"_s || reader.name() == u"h"_s;
-            if (paragraph && depth++ == 0)
-                current.clear();
-            else if (depth > 0 && reader.name() == u"s"_s)
-                current += QString(qMax(1, reader.attributes().value(u"text:c"_s).toInt()), u' ');
-            else if (depth > 0 && reader.name() == u"tab"_s)
-                current += u'\t';
-            else if (depth > 0 && reader.name() == u"line-break"_s)
-                current += u'\n';
-        } else if (reader.isEndElement() && (reader.name() == u"p"_s || reader.name() == u"h"_s)) {
+            if (isOutsideText(reader)) {
+                // Goes on to the matching end tag, so the paragraphs inside never reach depth.
+                reader.skipCurrentElement();
+            } else if (isParagraph(reader)) {
+                if (depth++ > 0)
+                    line.addGap();
+            } else if (depth > 0) {
+                line.addCoded(codedText(reader));
+            }
+        } else if (reader.isEndElement() && isParagraph(reader)) {
             if (--depth == 0)
-                paragraphs.append(current);
+                paragraphs.append(line.take());
+            else
+                line.addGap();
         } else if (reader.isCharacters() && depth > 0) {
-            current += reader.text();
+            line.addCharacters(reader.text());
         }
     }
     return paragraphs;
